The press test for a header cut short covers a single sheet: an addition sheet with the default title, compared with texts written out by hand. Nothing checks that a subtraction sheet, or one with another title, gets the same gap back. Nor does anything compare a repaired sheet with one whose header stayed whole, although that is what the user should see apart from the end marker. Please cover these sheets over several presses. The check should include the problem box, the answer box and the stored problem text, so that a repair that depends on operation or title is caught.

The press test builds `ColumnSheet sheet(kOpAdd)` with the default title, cuts the last six characters off `ProblemText`, and compares the shown boxes with literal lines. That pins the exact layout of one sheet well. But `RepairHeaderGap` looks at positions in the text, and the text in front of those positions depends on the title, while the row under them depends on the operation. Neither of those varies in the presses today.

Copying the literal tables for every operation and title would be the obvious extension, but it would repeat the layout rules, which are not the subject here. A relation says more with less. Each header ends with an ASCII space as its marker and three CR LF, and each row opens with one more CR LF. A sheet with a whole header therefore shows the marker and four CR LF above its first row. A repaired sheet shows the same four CR LF without the marker. So the repaired box should equal the whole sheet's box with its first ASCII space removed, whatever the title or the operation is.

I can test that by running two sheets side by side with the same operands, one whole and one cut. Take the subtraction 23 − 5 followed by 456 − 78. With the whole header, the box after the second press reads: title line, one ASCII space, four CR LF, then the row with both problems. With the cut header, the box should read: title line, four CR LF, then the same row. Today neither text is produced for a subtraction, so a repair that only worked for additions would pass unnoticed. With the comparison in place, a missing CR LF or a leftover marker makes the two texts differ.

The first press needs separate treatment. The comment above the existing test says that the first press shows its row under the bare header as it stands and that the repair starts with the second press. The relation therefore does not hold after one problem, and I place 23 and 5 on both sheets without comparing them. The comparison then runs after each of three further presses. These finish the first row with the third problem and open a second row with the fourth, so both the row close and the new row are included.

The stored text follows a different relation. `ProblemText` keeps its short gap, so it should equal the whole sheet's stored text with the three CR LF after the marker taken out. Checking this once after the last press is enough, because by then a complete row has been written into it. The answer boxes should simply be equal, since only the problem sheet's header is cut and the repair changes only the problem box.

Taking three CR LF out after the marker is also exactly what the existing test does to a fresh header with `substr` and the number 6. On a bare header the three CR LF are the end of the text, so finding the first ASCII space and erasing six characters behind it gives the same string as cutting six from the end. One helper can therefore serve the existing test, the setup of the cut sheet and the stored-text comparison. It also gives the 6 a single place with an explanation. The expectations of the existing test do not change.

The cases I choose are addition and subtraction with the default title, and addition with a different title that contains neither an ASCII space nor a full-width parenthesis. Either character could move the positions that the repair searches for, which is a separate question. The larger operand always comes first, so that the same pairs suit a subtraction. I leave division out, because its rows use a bracket and are followed by a different gap, so whether this relation fits them still has to be checked.

The change stays within the tests. The case table needs `std::u16string_view` and the operand list needs `std::pair`, so I include their standard headers directly rather than rely on `column_sheet.h` for them. The comment at the top of the file describes how the repair is checked, so it should mention the side-by-side comparison as well.

@@ -1,13 +1,16 @@
 /*
  * Checks RepairHeaderGap two ways: directly on crafted boxes, and through ColumnSheet presses on a
  * header cut short. A lone CR LF after the title line's end marker becomes four line breaks in the
- * box that is shown. The stored ProblemText keeps its short gap.
+ * box that is shown. The stored ProblemText keeps its short gap. The presses are checked against
+ * whole texts, and against a sheet whose header was never cut.
  */
 #include "column/row_gaps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "column_sheet.h"
 #include "support/sheet_notation.h"
@@ -25,6 +28,18 @@
   std::u16string box;
   std::u16string repaired;
 };
+
+struct PressCase {
+  const char* name;
+  Integer opKind;
+  std::u16string_view title;
+};
+
+// The sheet text without the three CR LF (six characters) that follow its header's end marker, the
+// first ASCII space.
+std::u16string CutHeaderBreaks(std::u16string sheetText) {
+  return sheetText.erase(sheetText.find(u' ') + 1, 6);
+}
 
 TEST(ColumnHeaderGap, OnlyTheGapUnderAHeaderIsWidened) {
   const std::u16string title = Expand(u"\r\n[2]宿[1]題[7]氏名");
@@ -59,8 +74,8 @@
 // shown box carries the repaired header.
 TEST(ColumnHeaderGap, RowsBuiltOnABareHeaderAreShownWithTheirGap) {
   ColumnSheet sheet(kOpAdd);
-  const std::u16string bareHeader = sheet.state.ProblemText.substr(
-      0, sheet.state.ProblemText.size() - 6);  // as back leaves it with one or two problems
+  // As back leaves it with one or two problems.
+  const std::u16string bareHeader = CutHeaderBreaks(sheet.state.ProblemText);
   sheet.state.ProblemText = bareHeader;
   sheet.Place(23, 5);
   EXPECT_SHEET_EQ(
@@ -93,5 +108,35 @@
                   sheet.problems);
 }
 
+// Whatever the operation and the title, a repaired box shows what a sheet with a whole header
+// shows, less the end marker.
+TEST(ColumnHeaderGap, ARepairedSheetLooksLikeAWholeOneWithoutItsMarker) {
+  const PressCase cases[] = {
+      {"addition", kOpAdd, testing::kTitle},
+      {"subtraction", kOpSubtract, testing::kTitle},
+      {"another title", kOpAdd, u"たしざん"},
+  };
+  const std::pair<Long, Long> laterProblems[] = {{456, 78}, {1234, 9}, {3, 1}};
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnSheet whole(c.opKind, c.title);
+    ColumnSheet cut(c.opKind, c.title);
+    cut.state.ProblemText = CutHeaderBreaks(cut.state.ProblemText);
+    // The first press does not repair the header yet, so the boxes are compared from the second.
+    whole.Place(23, 5);
+    cut.Place(23, 5);
+    for (const auto& [a, b] : laterProblems) {
+      whole.Place(a, b);
+      cut.Place(a, b);
+      std::u16string withoutMarker = whole.problems;
+      withoutMarker.erase(withoutMarker.find(u' '), 1);
+      EXPECT_SHEET_EQ(withoutMarker, cut.problems);
+      EXPECT_SHEET_EQ(whole.answers, cut.answers);
+    }
+    // The stored text, by now with a complete row, still has the marker and the short gap.
+    EXPECT_SHEET_EQ(CutHeaderBreaks(whole.state.ProblemText), cut.state.ProblemText);
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
